The reboot tests cannot tell whether a run closes the HID device it opened when it ends early. In the refusal cases, the open and closed descriptors are compared only after the run object is gone, and its destructor closes anything left open, so a leak would pass.

The check should show that the run itself closes the device when the loader is refused, when a board is already in its bootloader, when one comes online before every device was asked, and when a status report breaks off during the wait. In these cases, devices not yet asked should get no request.

The weak point is the order of events in rebootWith. It builds a RebootRun as a local variable, calls run_reboot, collects the results and returns. The refusal test compares devices.closedFds with devices.openedFds only after that return, when the local RebootRun no longer exists.

That matters because of who owns the open HID device. Each HidRebootTarget in the run's hid_devices list holds a DeviceHandle, and the destructor of DeviceHandle closes the descriptor through the backend that opened it. So when the RebootRun goes away, any HID device that run_reboot forgot is closed anyway, and the fake records that close just like a deliberate one.

Take the busy loader as an example. The HID device on offer gets descriptor 100, because FakeBoardDevices starts counting there. Suppose run_reboot returned 1 without releasing it. At that moment closedFds is empty, but once rebootWith has returned, the destructor has put 100 into it. The present comparison then sees {100} on both sides and passes, although the run leaked the device.

The remedy is to record the closed descriptors while the RebootRun still exists. RebootResult gets a closedByRun field, and rebootWith fills it directly after run_reboot returns, before the client is shut down and before any local variable is destroyed. In the leaking example closedByRun stays empty, the expected value is {100}, and the case fails as it should. With a run that releases its devices, closedByRun is {100} and the case passes.

I considered comparing closedByRun with devices.openedFds, as the existing check does. That comparison also holds when both lists are empty, so a run that never opened the HID device would satisfy it. A fixed expected list, HID_DEVICE_CLOSED with the single entry 100, covers both mistakes: the device must have been opened, and it must have been closed exactly once. It fits because each case that uses it offers one HID device. Serial ports do not disturb it, since the fake keeps their closed descriptors in a separate list, closedSerialFds.

Another way would be for every test to build the client and the run itself and look at closedFds before leaving its scope. That repeats the setup that rebootWith exists to share. One extra field in the result keeps the tests short, and the tests that do not care about handles ignore it.

In the refusal table I keep the comparison after rebootWith and put the new one in front of it. The two answer different questions. The new one says that run_reboot closed the device, and the old one says that the destructor of RebootRun closed nothing a second time. The four refusals end the run before any request, which makes them the plainest places where a release could be missed.

Success needs the same attention. When a board comes online during the first serial port's turn, the HID device is still open and waiting for a turn that never arrives. I use two serial ports and one HID device, and let onlineCount rise at a chosen read. From the established waits, the first serial port is asked at read 1 and the HID device at read 42, so a rise at read 20 falls into the first turn and a rise at read 60 into the second.

For the rise at read 20 I expect one request, the serial one at stamp 1, and exactly 20 status reads. For the rise at read 60 I expect the serial request at 1 and the feature report at 42, then 60 status reads and no request to the second serial port. In the first case run_reboot has to release the HID device unasked. In the second, sending the report has closed it already, so closedByRun must still hold 100 just once. I choose reads well inside each turn and not on its last read, so the test does not depend on whether the retry limit or the count is checked first.

There is also the early success in which a board is already waiting in its bootloader. No device is asked at all, so the HID device from the initial search has to be released without a request. This gets a small test of its own with online and autoMode set to 1, which expects status 0, no output, no requests and the device closed by the run.

The remaining exit is a status report that breaks off during the wait. That test talks to a scripted FakeServer and builds the run itself, so it can read devices.closedFds directly while run is in scope. It offers no devices today, which leaves nothing to release. With a serial port and a HID device on offer, the serial port is asked after the first report, and the broken second report ends the run while the HID device is still open. The request carries stamp 0 here, because this test sets no requestStamp and the fake's default returns 0. The expected error text stays as it is.

What I rely on outside these places is that run_reboot releases its devices on each of these exits. The declarations support it: release_devices is there to close the HID devices that no request used, and a target's node is described as open until its request is sent or the run ends. The exit for a loader that does not answer already has a check made while the run exists. The other exits probably go through the same release, and running the tests has to confirm it. If one of them does not, the failure points at a real leak in the tool, so the expectation should not be weakened to suit it.

@@ -35,7 +35,14 @@
     int status = -1;
     std::string output;
     FakeLoaderState loader;
+    // The HID descriptors that were closed by the time run_reboot returned.
+    std::vector<int> closedByRun;
 };
+
+// What closedByRun holds when the one HID device on offer was opened and then closed once.
+// FakeBoardDevices numbers its descriptors from 100; a device that was never opened is missing
+// here just like one that was left open.
+const std::vector<int> HID_DEVICE_CLOSED = {100};
 
 // Runs the tool against the fake loader with the given boards attached.
 RebootResult rebootWith(FakeLoader* loader, FakeBoardDevices* devices) {
@@ -49,6 +56,9 @@
     RebootRun run(devices->devices(), out.file());
     RebootResult result;
     result.status = run_reboot(&run, &client);
+    // Taken while run still exists: its destructor closes whatever run_reboot left open, and
+    // that would hide the omission.
+    result.closedByRun = devices->closedFds;
     // Read before shutdown_loader, so output ends with what run_reboot printed.
     result.output = out.text();
     shutdown_loader(&client);
@@ -113,6 +123,55 @@
     RebootResult result = rebootWith(&loader, &devices);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(requestsOf(devices), (std::vector<std::pair<std::string, int>>{{"feature 100", 42}}));
+}
+
+// The run ends in whichever turn the count rises, and the devices whose turn has not come get no
+// request. Read 20 falls into the turn of the first serial port, read 60 into the turn of the HID
+// device, which is asked at read 42. In the first case the HID device is still open when the
+// count rises and run_reboot has to close it; in the second its own request has closed it.
+TEST(RebootRun, LeavesTheDevicesNotYetAskedAloneOnceABoardComesOnline) {
+    struct Case {
+        int risesAtRead;
+        std::vector<std::pair<std::string, int>> requests;
+    };
+    const Case cases[] = {
+        {20, {{"serial /dev/ttyACM0", 1}}},
+        {60, {{"serial /dev/ttyACM0", 1}, {"feature 100", 42}}},
+    };
+    for (const Case& c : cases) {
+        FakeLoaderState initial;
+        initial.beforeStatus = [&c](FakeLoaderState& s) {
+            if (s.statusReads == c.risesAtRead)
+                s.onlineCount += 1;
+        };
+        FakeLoader loader(initial);
+        FakeBoardDevices devices;
+        devices.addSerialPort("/dev/ttyACM0");
+        devices.addSerialPort("/dev/ttyACM1");
+        devices.addHidDevice("/dev/hidraw0", 0x0482);
+        RebootResult result = rebootWith(&loader, &devices);
+        EXPECT_EQ(result.status, 0) << "rise at read " << c.risesAtRead;
+        EXPECT_EQ(result.output, "") << "rise at read " << c.risesAtRead;
+        EXPECT_EQ(requestsOf(devices), c.requests) << "rise at read " << c.risesAtRead;
+        EXPECT_EQ(result.loader.statusReads, c.risesAtRead);
+        EXPECT_EQ(result.closedByRun, HID_DEVICE_CLOSED) << "rise at read " << c.risesAtRead;
+    }
+}
+
+// With a board online from the start no device is asked, so no request closes the HID device that
+// the search opened; run_reboot has to do it.
+TEST(RebootRun, ClosesTheHidDeviceWhenABoardIsAlreadyInItsBootloader) {
+    FakeLoaderState initial;
+    initial.online = 1;
+    initial.autoMode = 1;
+    FakeLoader loader(initial);
+    FakeBoardDevices devices;
+    devices.addHidDevice("/dev/hidraw0", 0x0482);
+    RebootResult result = rebootWith(&loader, &devices);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(devices.requests.empty());
+    EXPECT_EQ(result.closedByRun, HID_DEVICE_CLOSED);
 }
 
 TEST(RebootRun, EndsAtTheFirstReadThatShowsTheBootloaderComingOnline) {
@@ -217,6 +276,9 @@
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_TRUE(devices.requests.empty()) << c.name;
+        // The first check is about run_reboot itself; the second also covers the destructor of
+        // the RebootRun, which must not close the device again.
+        EXPECT_EQ(result.closedByRun, HID_DEVICE_CLOSED) << c.name;
         EXPECT_EQ(devices.closedFds, devices.openedFds) << c.name;
     }
 }
@@ -247,7 +309,11 @@
         }
         c.close();
     });
-    FakeBoardDevices devices;
+    // The serial port is asked after the first report; the HID device is still waiting for its
+    // turn when the second report breaks off.
+    FakeBoardDevices devices;
+    devices.addSerialPort("/dev/ttyACM0");
+    devices.addHidDevice("/dev/hidraw0", 0x0482);
     CapturedOutput out;
     ClientSettings settings = rebootToolSettings();
     settings.ports = {loader.port()};
@@ -255,6 +321,11 @@
     RebootRun run(devices.devices(), out.file());
     EXPECT_EQ(run_reboot(&run, &client), 1);
     EXPECT_EQ(out.text(), "Error reading Kolbix Loader status!  (tr)" + REPORT_THIS);
+    // No requestStamp is set here, so the stamp is the fake's default of 0.
+    EXPECT_EQ(requestsOf(devices),
+              (std::vector<std::pair<std::string, int>>{{"serial /dev/ttyACM0", 0}}));
+    // run still exists, so its destructor has closed nothing yet.
+    EXPECT_EQ(devices.closedFds, HID_DEVICE_CLOSED);
 }
 
 TEST(RebootRun, SaysSoWhenNoLoaderAnswers) {
